The upload buffer is meant to serve one texture after another, and its memory is reused when it is large enough. The tests only check the uploaded texels in a newly constructed buffer, so texels left behind by an earlier texture could show up in the padding unnoticed. Extend the tests to cover a buffer that already holds an older texture, with memory that is large enough and with memory that is too small. Also check that memory which fits is kept, that a larger texture gets enough, and that a texture can be made after a finished mipmap chain.

The check for upside-down storage and transparent padding declares an `UploadBuffer` inside the loop over its cases and passes it straight to `MakeUploadBuffer`. Every case therefore starts with no pixels, no sides and no capacity. That is the easy situation, because memory has to be taken anyway. The header promises more: the buffer's memory is reused when large enough, and the result is transparent black wherever the image part does not reach.

Those two promises together carry a risk. An implementation that clears only what it has just allocated, or that clears using the sides left from the previous texture, would pass the present cases and still put old texels into the padding. In a program this would appear as coloured fringes or blocks beside a sprite, and only after some other texture had used the buffer. The order of loading would decide whether it happens, which makes such a fault hard to trace.

A concrete input shows the difference. The case with a 17 × 16 image gives a 32 × 16 texture, so texel (20, 0) is padding and must read "0,0,0,0". Under the present lines the buffer is new, so this says nothing about reused memory. If the buffer first holds a 64 × 64 texture with every byte 0xA5, a missed clear leaves "165,165,165,165" at that texel and the comparison fails. With correct code the text is still "0,0,0,0" and the case passes.

I want to keep the new-buffer cases, because they cover the first allocation. So instead of dirtying the buffer for all of them, I give `Case` one more member, `dirtySide`, with 0 as its default. The existing rows stay as they are and still mean a new buffer, while the extra rows name the side of the old texture. The whole texel comparison then applies to both kinds without being copied into a second test.

The old contents come from a small helper, `MakeDirtyBuffer`, which calls `MakeBuffer` with a constant value. I choose 0xA5 because it is neither 0 nor 255, so it cannot be mistaken for padding or for an opaque alpha byte. Making the old texture with `MakeUploadBuffer` from another image would also work, but its own padding would be zero in places and could hide the very fault I am looking for.

The extra rows cover different relations between old and new memory. The 600 × 300 image cut to 512 goes over an old texture of side 512, which is an exact fit. The 17 × 16 image goes once over side 64, where there is room to spare, and once over side 16. That old texture owns 1024 bytes while the new one needs 32 × 16 × 4, which is 2048, so the memory has to grow. The part starting left of the image and the part running below it matter too, since their transparent texels also lie inside the used area and not just around it.

The same image now occurs with different old contents, so the failure text has to say which row it is about. I add the old side to the message. Without it, two failures for the 17 × 16 image would look alike, and one would have to guess whether clearing or growing went wrong.

Correct texels do not prove that memory is actually reused, because a version that frees and allocates every time would pass all these rows. A separate test therefore starts with a buffer of side 32, which owns 4096 bytes, and requires the same pointer and capacity through four textures that fit. The 16 × 33 image is the interesting one: its 16 × 64 texture is taller than the old one but needs exactly 4096 bytes, so a comparison of sides instead of bytes would fail there. The 32 × 32 image fits exactly in the same shape. Afterwards a 33 × 32 image needs a 64 × 32 texture, and there I only require the capacity to be at least 8192 bytes. I make no claim about the pointer in that case, since an allocator may extend a block in place.

The mipmap chain deserves its own step, because it ends with sides of 1 × 1 while the memory behind them is still that of the larger level. Code that judged the available memory by `width` and `height` would go wrong exactly here. After the last `NextMipLevel` returns false, I make a texture from a 2 × 1 image in that same buffer. I expect a 16 × 16 texture in the same memory, with the two pixels in row 0 and transparent black next to and above them.

I leave out what the buffer holds after a `MakeUploadBuffer` call that fails on a buffer already in use. The header says when the call returns false but not what happens to old contents, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header's text, so the new checks should pass with the program as it stands.

@@ -24,6 +24,11 @@
     }
 }
 
+// What an earlier texture leaves behind: a square buffer with every byte 0xA5.
+void MakeDirtyBuffer(UploadBuffer& buffer, int32_t side) {
+    MakeBuffer(buffer, side, side, [](int32_t, int32_t, int) { return uint8_t{0xA5}; });
+}
+
 const uint8_t* Texel(const UploadBuffer& buffer, int32_t x, int32_t y) {
     return buffer.pixels + (static_cast<size_t>(y) * static_cast<size_t>(buffer.width) + static_cast<size_t>(x)) * 4;
 }
@@ -97,12 +102,19 @@
     // Every pixel tells where it came from: R = x, G = y, B = x / 256 + 16 × (y / 256).
     struct Case {
         int32_t imageWidth, imageHeight, x, y, w, h, maxTexture;
+        int32_t dirtySide = 0;  // side of the old texture in the buffer; 0: a new buffer
     };
     const Case cases[] = {
         {600, 300, 0, 0, 0, 0, 512},  // the top-left 512 × 300 is kept
         {17, 16, 0, 0, 0, 0, 4096},
         {20, 10, -2, 3, 0, 0, 4096},  // a part that starts left of the image
         {20, 10, 4, 2, 8, 20, 4096},  // and one that runs below it
+        // The same parts over old texels, none of which may show.
+        {600, 300, 0, 0, 0, 0, 512, 512},  // the memory fits exactly
+        {17, 16, 0, 0, 0, 0, 4096, 64},
+        {17, 16, 0, 0, 0, 0, 4096, 16},  // the memory is too small
+        {20, 10, -2, 3, 0, 0, 4096, 64},
+        {20, 10, 4, 2, 8, 20, 4096, 64},
     };
     for (const Case& c : cases) {
         ImageBuffer image;
@@ -117,6 +129,7 @@
             }
         }
         UploadBuffer buffer;
+        if (c.dirtySide > 0) MakeDirtyBuffer(buffer, c.dirtySide);
         ASSERT_TRUE(MakeUploadBuffer(image, c.x, c.y, c.w, c.h, c.maxTexture, buffer));
         const int32_t w = buffer.usedWidth, h = buffer.usedHeight;
         int mismatches = 0;
@@ -133,13 +146,42 @@
                           : "0,0,0,0";
                 if (TexelText(buffer, column, row) != expected && ++mismatches < 5) {
                     ADD_FAILURE() << "texel " << column << "," << row << " of case " << c.imageWidth << "x"
-                                  << c.imageHeight << " at " << c.x << "," << c.y << ": "
+                                  << c.imageHeight << " at " << c.x << "," << c.y << " over old side "
+                                  << c.dirtySide << ": "
                                   << TexelText(buffer, column, row) << " instead of " << expected;
                 }
             }
         }
         EXPECT_EQ(mismatches, 0);
     }
+}
+
+TEST(UploadBuffer, MemoryIsKeptForTexturesThatFitAndGrowsForALargerOne) {
+    struct Case {
+        int32_t imageWidth, imageHeight, texWidth, texHeight;
+    };
+    // The last two need all 4096 bytes, one of them in another shape.
+    const Case fitting[] = {{1, 1, 16, 16}, {17, 16, 32, 16}, {16, 33, 16, 64}, {32, 32, 32, 32}};
+    UploadBuffer buffer;
+    MakeDirtyBuffer(buffer, 32);
+    const uint8_t* const memory = buffer.pixels;
+    const size_t capacity = buffer.capacity;
+    for (const Case& c : fitting) {
+        ImageBuffer image;
+        ASSERT_TRUE(SizeImageBuffer(image, c.imageWidth, c.imageHeight));
+        ASSERT_TRUE(MakeUploadBuffer(image, 0, 0, 0, 0, 4096, buffer)) << c.imageWidth;
+        EXPECT_EQ(buffer.pixels, memory) << c.imageWidth;
+        EXPECT_EQ(buffer.capacity, capacity) << c.imageWidth;
+        EXPECT_EQ(buffer.width, c.texWidth) << c.imageWidth;
+        EXPECT_EQ(buffer.height, c.texHeight) << c.imageWidth;
+    }
+
+    ImageBuffer image;
+    ASSERT_TRUE(SizeImageBuffer(image, 33, 32));
+    ASSERT_TRUE(MakeUploadBuffer(image, 0, 0, 0, 0, 4096, buffer));
+    EXPECT_EQ(buffer.width, 64);
+    EXPECT_EQ(buffer.height, 32);
+    EXPECT_GE(buffer.capacity, size_t{64 * 32 * 4});
 }
 
 TEST(NormalMap, OneRaisedTexelTiltsItsNeighboursAcrossTheWrappedEdges) {
@@ -195,6 +237,19 @@
     EXPECT_EQ(sides, (std::vector<int32_t>{16, 8, 4, 2, 1}));
     EXPECT_EQ(buffer.width, 1);
     EXPECT_FALSE(NextMipLevel(buffer));
+
+    // The next texture goes into the same memory, whatever sides the chain left.
+    const uint8_t* const memory = buffer.pixels;
+    ImageBuffer image;
+    FillImage(image, 2, 1, {10, 20, 30, 255, 40, 50, 60, 255});
+    ASSERT_TRUE(MakeUploadBuffer(image, 0, 0, 0, 0, 4096, buffer));
+    EXPECT_EQ(buffer.pixels, memory);
+    ASSERT_EQ(buffer.width, 16);
+    ASSERT_EQ(buffer.height, 16);
+    EXPECT_EQ(TexelText(buffer, 0, 0), "10,20,30,255");
+    EXPECT_EQ(TexelText(buffer, 1, 0), "40,50,60,255");
+    EXPECT_EQ(TexelText(buffer, 2, 0), "0,0,0,0");
+    EXPECT_EQ(TexelText(buffer, 0, 1), "0,0,0,0");
 }
 
 TEST(MipChain, LevelsWeighFourSamplesTwoRowsApartSoOddRowsVanish) {
